The special-pages tests of qzsheet repeat the same check in two forms. Some expected texts get a statement of their own that streams the whole tool output, and others sit in lists walked by a loop. When several texts are absent, the complete output is printed once for each of them, which buries the texts that matter. I want one uniform way to state that a run printed a group of texts, where a failure names each missing text of the group and shows the output once. Every text expected today must still be expected.

The checks on tool output in these tests all ask the same question: did this run print this text? They ask it in two shapes. One is a separate `EXPECT_TRUE(Has(run, "...")) << run.out` for a single text. The other is a `for` loop over an array or a braced list, whose body is the same expectation with `line` streamed before the output. The loop shape appears three times, for `added`, `edited` and `job`.

The repetition makes the tests tedious to read, because each text drags its own `<< added.out` or `<< edited.out` behind it, sometimes on a line of its own. It also leaves room for a slip. Someone who copies a check from one run to the next has to change the variable twice, and a forgotten second change would print the output of the wrong run next to a failure. Nothing in the present lines has that mistake, but the form invites it.

The larger cost shows on failure. `Has` is a plain `find` on `run.out` that returns a `bool`, so every failed expectation has to stream the output itself to be useful. These are EXPECT checks, so the test carries on and each further missing text prints the entire output again. In the loops, all those failures also carry the same source line, so only the streamed text tells them apart.

Take the listing check on `added`, which walks five texts from the front cover to the back cover. Suppose the heading changes, so that the first text no longer matches, and the back cover line is absent as well. The present loop reports two failures at one line, each followed by the whole of `added.out`. With the new form there is one failure. It starts with two `missing` entries, one for the heading text and one for the back cover text, and the output follows once.

The answer I prefer is a small function in this file, `HasAll`, which takes a run and a braced list of texts and returns a `::testing::AssertionResult`. It calls `Has` for each text, collects the ones that are not found, and succeeds when there are none. On failure it carries the collected names followed by the output. A call site then reads as `EXPECT_TRUE(HasAll(added, {...}))`, with the run named once and no streaming behind it.

I considered a helper with the EXPECT inside it, which is how `ExpectCases` in the tools' test header works. That suits a table of cases, where each case has a name to print. Here the failure would be attributed to the helper's own line, and the reader would have to search for the group that failed. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so googletest reports the line of the call. That matters with several groups checked on one run.

Changing `Has` itself is the other option the code suggests, since it could return a richer result. But it lives in the header that the tools' tests share, and other callers probably use it as a plain `bool`. The need here is about groups of texts in this one file, so a local function built on `Has` is enough and leaves the shared meaning of "the output holds this text" untouched.

The expected texts contain line breaks and quotation marks, for example `"\n  Button 1 \"OK\" disabled\n"`. Streamed raw, as `line` is in the loops today, the leading newline splits the message and a trailing one cannot be seen. I pass each missing text through `::testing::PrintToString` as a `std::string`, which quotes it and shows the newlines as escapes. A text that fails only because of a newline at its edge is then recognisable as such, which the present loops make hard to see.

The parameter is a `std::initializer_list<std::string>`, so literals can be written directly and `Has` gets the string type it already takes. The braced commas are safe inside `EXPECT_TRUE`, because the parentheses of the `HasAll` call enclose them and the preprocessor sees one argument. The first text of the `added` listing is two adjacent literals in parentheses. I keep the parentheses, so that it stays obvious that the missing comma is intended. The type needs `<initializer_list>`, which I include directly.

I do not want to merge everything about a run into one giant list. The checks on `added` fall into three groups: the dialog steps, the tab's list with the kept summary, and the decoded special pages. The first two groups have comments that explain them. Keeping one call per group keeps those comments beside the texts they describe, and the failing line still says which aspect broke. The price is that texts missing from two groups print the output twice, which is far better than once per text.

The same reasoning applies to `edited`, where the step result and the hidden pages box stay apart from the decoded listing with its comment on the paper type's code. For `wrong`, the group has a single text built from two literals, so `HasAll` gains nothing in grouping there. I still use it, so that the test has a single form, and the failure message improves in the same way.

The exit status checks stay as they are. Some are ASSERT and some are EXPECT, and that difference decides whether the rest of the test still runs, so folding them into the text check would change behaviour. The `again` run has no status check today, and I leave that alone too, because this work is about how expected texts are stated. Its two texts, the heading with 5 records in 8283 bytes and the page 7 insert in Blue, become one call.

What has to hold afterwards is that each expected text appears in exactly the group that replaces its old check, character for character, and against the same run. For a passing run the result is identical: if `run.out` holds both `special pages: 0 record(s) in a value of` and `  no special pages\n`, two expectations pass today and one passes afterwards. If the second text is absent, today's check fails and so does the new one, now naming that text. The existing tests exercise the success path of `HasAll` on every run, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -22,11 +23,20 @@
 
 class QzSheetSpecialPages : public qztest::SampleSheetTest {};
 
+// Whether the run printed all of `texts`; a failure names each one missing,
+// then gives the whole output once.
+::testing::AssertionResult HasAll(const ToolRun& run, std::initializer_list<std::string> texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (!Has(run, text)) missing += "missing " + ::testing::PrintToString(text) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << run.out;
+}
+
 TEST_F(QzSheetSpecialPages, NoSpecialPagesIsSaidSo) {
     ToolRun run = Run("--special-pages");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Has(run, "special pages: 0 record(s) in a value of")) << run.out;
-    EXPECT_TRUE(Has(run, "  no special pages\n")) << run.out;
+    EXPECT_TRUE(HasAll(run, {"special pages: 0 record(s) in a value of", "  no special pages\n"}));
 }
 
 // Special pages added by script on the special-pages tab: covers, two
@@ -45,22 +55,20 @@
         " --click 5401 --click 5402 --click 5402 --click 5403 --click 5402 --ok --special-pages");
     ASSERT_EQ(added.status, 0) << added.out;
     // The insert dialog's controls are listed as it opens: the OK waits for pages.
-    EXPECT_TRUE(Has(added, "dialog 2133: opened: done\n  Static -1 \"Insert:\"\n")) << added.out;
-    EXPECT_TRUE(Has(added, "\n  Button 1 \"OK\" disabled\n")) << added.out;
-    EXPECT_TRUE(Has(added, "dialog 2133: type \"7\" into 5441: done\ndialog 2133: OK: done\n"))
-        << added.out;
-    EXPECT_TRUE(Has(added, "dialog 2133: Cancel: done\n")) << added.out;
+    EXPECT_TRUE(HasAll(added, {"dialog 2133: opened: done\n  Static -1 \"Insert:\"\n",
+                               "\n  Button 1 \"OK\" disabled\n",
+                               "dialog 2133: type \"7\" into 5441: done\ndialog 2133: OK: done\n",
+                               "dialog 2133: Cancel: done\n"}));
     // The tab's list in job order, and the kept summary shortened in the changes.
-    EXPECT_TRUE(Has(added, "  SysListView32 5400 [Front | Cover | ")) << added.out;
-    EXPECT_TRUE(Has(added, "  SpecialPagesSummary = 05000000010e")) << added.out;
-    EXPECT_TRUE(Has(added, "... (16566 characters)")) << added.out;
-    const char* const kept[] = {("special pages: 5 record(s) in a value of 8283 bytes\n"
-                                 "  front cover: covers Both, printing NoPrint, size "),
-                                "\n  insert after page 2: 1 sheet(s), size ",
-                                "\n  exception pages 4-5: printing None, size ",
-                                "\n  insert after page 7: 1 sheet(s), size ",
-                                "\n  back cover: covers Both, printing NoPrint, size "};
-    for (const char* line : kept) EXPECT_TRUE(Has(added, line)) << line << "\n" << added.out;
+    EXPECT_TRUE(HasAll(added, {"  SysListView32 5400 [Front | Cover | ",
+                               "  SpecialPagesSummary = 05000000010e",
+                               "... (16566 characters)"}));
+    EXPECT_TRUE(HasAll(added, {("special pages: 5 record(s) in a value of 8283 bytes\n"
+                                "  front cover: covers Both, printing NoPrint, size "),
+                               "\n  insert after page 2: 1 sheet(s), size ",
+                               "\n  exception pages 4-5: printing None, size ",
+                               "\n  insert after page 7: 1 sheet(s), size ",
+                               "\n  back cover: covers Both, printing NoPrint, size "}));
 
     // The two inserts selected by their pages and given another colour at
     // once: the pages box is hidden (each keeps its page), the paper menu's
@@ -69,41 +77,38 @@
         Run("--page 10 --pick 5400=2+7"
             " --dialog 2133 --menu 5444=Blue --close ok --click 5404 --ok --special-pages");
     ASSERT_EQ(edited.status, 0) << edited.out;
-    EXPECT_TRUE(Has(edited, "pick \"2+7\" of 5400: done\n")) << edited.out;
-    EXPECT_TRUE(Has(edited, "\n  Edit 5441 \"2, 7\" hidden disabled\n")) << edited.out;
+    EXPECT_TRUE(HasAll(edited, {"pick \"2+7\" of 5400: done\n",
+                                "\n  Edit 5441 \"2, 7\" hidden disabled\n"}));
     // The listing decodes the summary's codes as the list does: the paper
     // type's code 1 is "Plain" there too (the sample's "Recycled" repeats it).
-    for (const char* line :
-         {"\n  insert after page 2: 1 sheet(s), size Letter, colour Blue, type Plain, units "
-          "Inches\n",
-          "\n  insert after page 7: 1 sheet(s), size Letter, colour Blue, type Plain, units "
-          "Inches\n",
-          "\n  exception pages 4-5: printing None, size Letter, colour White, type Plain,",
-          "| Insert | Sheets 1; Letter, Blue, Plain, "})
-        EXPECT_TRUE(Has(edited, line)) << line << "\n" << edited.out;
+    EXPECT_TRUE(HasAll(
+        edited,
+        {("\n  insert after page 2: 1 sheet(s), size Letter, colour Blue, type Plain, units "
+          "Inches\n"),
+         ("\n  insert after page 7: 1 sheet(s), size Letter, colour Blue, type Plain, units "
+          "Inches\n"),
+         "\n  exception pages 4-5: printing None, size Letter, colour White, type Plain,",
+         "| Insert | Sheets 1; Letter, Blue, Plain, "}));
 
     // Read back by a new run, without any action.
     const ToolRun again = Run("--special-pages");
-    EXPECT_TRUE(Has(again, "special pages: 5 record(s) in a value of 8283 bytes\n")) << again.out;
-    EXPECT_TRUE(Has(again, "\n  insert after page 7: 1 sheet(s), size Letter, colour Blue,"))
-        << again.out;
+    EXPECT_TRUE(HasAll(again, {"special pages: 5 record(s) in a value of 8283 bytes\n",
+                               "\n  insert after page 7: 1 sheet(s), size Letter, colour Blue,"}));
     // A row the list does not have is named with the rows it has.
     const ToolRun wrong = Run("--page 10 --pick 5400=2+12");
     EXPECT_EQ(wrong.status, 5) << wrong.out;
-    EXPECT_TRUE(Has(wrong,
-                    "pick \"2+12\" of 5400: not done: the list has no row \"12\" (items: "
-                    "Front | Cover | "))
-        << wrong.out;
+    EXPECT_TRUE(HasAll(wrong,
+                       {"pick \"2+12\" of 5400: not done: the list has no row \"12\" (items: "
+                        "Front | Cover | "}));
 
     // The job the print tool makes of the kept document carries them in its ticket.
     const ToolRun job =
         qztest::RunTool("qzprint", machine_ + " --printer 'QZ Sample 5500' --document --pages 9");
     EXPECT_EQ(job.status, 0) << job.out;
-    for (const char* line :
-         {"<insert-after-page-number syntax=\"integer\">2</insert-after-page-number>",
-          "<insert-after-page-number syntax=\"integer\">7</insert-after-page-number>",
-          "<cover-front syntax=\"collection\">", "<cover-back syntax=\"collection\">"})
-        EXPECT_TRUE(Has(job, line)) << line << "\n" << job.out;
+    EXPECT_TRUE(HasAll(
+        job, {"<insert-after-page-number syntax=\"integer\">2</insert-after-page-number>",
+              "<insert-after-page-number syntax=\"integer\">7</insert-after-page-number>",
+              "<cover-front syntax=\"collection\">", "<cover-back syntax=\"collection\">"}));
 }
 
 TEST(DialogScript, ParsesTheStepsAndRefusesWhatItCannotRead) {
